Saving a picture as JPEG works only when its rows are 24-bit. With 8-bit indexed or 32-bit rows the JPEG writer refuses outright and no picture is written, although the PNG writer accepts both.

Please let JPEG take those two depths as well. Indexed pixels should appear in their palette colours. Since JPEG cannot store alpha, 32-bit pixels should keep their colours as they are and lose the alpha. Indexed rows without a palette should still be refused. Writing a JPEG should also leave the caller's pixel rows as they were, instead of swapping red and blue in them.

WriteJpeg begins by returning false for any buffer whose format is not PIXEL_R8G8B8. The SaveBuffer it receives can hold three layouts: 8-bit indexed, 24-bit and 32-bit. Save hands the same kind of buffer to WriteJpeg and to WritePng, so a caller who chooses JPEG with a depth of 8 or 32 bits probably gets no file, while PNG handles the same rows.

The refusal is not a limit of libjpeg. The encoder is set up with input_components of 3 and JCS_RGB, so it only needs rows of red, green and blue bytes. The row loop is what ties the function to 24 bits: it steps through the row in threes, swaps the first and third byte in place, and passes that same row to jpeg_write_scanlines.

In-place conversion cannot simply be stretched to the other layouts. An indexed row has one byte per pixel and needs three, so the result does not fit where the source lies. A 32-bit row could be compacted in place, but that would damage the caller's buffer more than the present swap does. A separate row that receives the converted pixels serves all three layouts with one loop, so I use it for 24-bit rows too.

This also removes a trap that the present comment has to warn about, namely that the rows are red first afterwards and no longer fit the other writers. With a separate row the buffer is only read. The parameter stays a non-const reference, because the signature is declared elsewhere and callers have no need to change.

I considered asking the library to read blue-first or four-byte pixels directly. Some libjpeg builds offer extended colour spaces for that, but they are an extension and would tie the code to one variant of the library. They would not help with palette indices either. A small conversion loop works with any libjpeg and keeps the encoder setup as it is.

Turning the refused depths into 24-bit before they reach this function would be another way, but then the requested depth would have to be overridden outside the writer. The limitation belongs to the JPEG format, so the JPEG writer is the right place to deal with it, just as WritePng deals with palettes and byte order by itself.

The row needs memory, and an encoder error leaves through longjmp, so a std::vector living across the jump is ruled out. Using malloc with a volatile pointer would work, but the encoder already has a memory manager. I take the row from encoder.mem->alloc_sarray in JPOOL_IMAGE. A failed allocation then goes through error_exit like any other library error, and jpeg_destroy_compress in the setjmp branch releases the row without extra bookkeeping.

I request the row after jpeg_start_compress. By then the library has checked the dimensions, so an empty or oversized picture fails with its own error before a row length is computed from image_width. The length is image_width times 3, because the encoder's input is always three components, whatever the source depth is.

For 32-bit pixels I drop the fourth byte. Blending over a background colour would be the alternative, but it requires a colour nobody has chosen. It would also turn a picture whose alpha byte is unused and zero into a plain rectangle. Keeping the stored colours is predictable, and it matches what a 24-bit save of the same colours gives the encoder.

Take an 8-bit row containing the index 2, where palette entry 2 has rgbRed 200, rgbGreen 20 and rgbBlue 10. Today the format is 41, the first check fails and the function returns false. With the new lines the encoder receives the bytes 200, 20, 10 for that pixel. For a 32-bit pixel stored as the bytes 10, 30, 200, 128, today's answer is again false, and the new lines pass 200, 30, 10 and ignore the 128.

For a 24-bit pixel stored as 10, 30, 200 the encoder gets 200, 30, 10 both before and after, so 24-bit files come out the same. The difference is in the buffer: today it holds 200, 30, 10 after the call, and with the new lines it still holds 10, 30, 200. Rows are still taken from the last one back to the first, so the orientation does not move.

Two kinds of input stay refused. An indexed buffer with a null palette returns false before the encoder is created, since there are no colours to look up and today's answer is false as well. Any format outside the three layouts also returns false. An index needs no range check, because a BYTE cannot exceed 255 and the palette has 256 entries. One comment in WritePng contrasts its const buffer with WriteJpeg, and that reason no longer holds, so I reword it to say that PNG needs no converted row.

Tests should save a small picture of large flat colour areas at 8, 24 and 32 bits, decode each JPEG and compare the colours within a tolerance, because the format is lossy. Different top and bottom halves would pin the row order, and strong red and blue areas would expose a missed swap. Two more checks are worthwhile: a direct call leaves the buffer's bytes equal to a copy taken before it, and an indexed buffer without a palette gives false. Any existing expectation that JPEG refuses the other two depths still has to be checked, since that refusal is exactly what goes away.

@@ -31,13 +31,52 @@
     if (level < 0) ++info->err->num_warnings;
 }
 
+// Bytes from one pixel to the next in the buffer's rows, or 0 when WriteJpeg cannot take the
+// buffer: an unknown layout, or indices without the palette that gives them colours.
+int JpegSourceStep(const SaveBuffer& buffer)
+{
+    switch (buffer.format) {
+        case PIXEL_P8: return buffer.palette ? 1 : 0;
+        case PIXEL_R8G8B8: return 3;
+        case PIXEL_A8R8G8B8: return 4;
+        default: return 0;
+    }
+}
+
+// Looks each index up in the palette of 256 entries; a BYTE cannot point past its end.
+void PaletteRowToRgb(const BYTE* from, LONG width, const RGBQUAD* palette, JSAMPROW to)
+{
+    for (LONG x = 0; x < width; ++x) {
+        const RGBQUAD& colour = palette[from[x]];
+        to[0] = colour.rgbRed;
+        to[1] = colour.rgbGreen;
+        to[2] = colour.rgbBlue;
+        to += 3;
+    }
+}
+
+// Both direct layouts store blue, green, red in this order. With a step of 4 the alpha byte that
+// follows them is skipped.
+void BgrRowToRgb(const BYTE* from, LONG width, int step, JSAMPROW to)
+{
+    for (LONG x = 0; x < width; ++x) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        from += step;
+        to += 3;
+    }
+}
+
 }  // namespace
 
-// Swaps red and blue inside the caller's buffer, which is why it is not const. Afterwards the rows
-// handled are red first and no longer fit the other writers.
+// Takes 8-bit, 24-bit and 32-bit rows. JPEG has neither a palette nor alpha, so indices are written
+// as their palette colours and alpha is dropped without blending. The buffer is only read, although
+// the parameter is not const: each row is converted into a row of the encoder's own.
 bool CGraphicSaver::WriteJpeg(CFile& file, SaveBuffer& buffer, bool progressive, int quality)
 {
-    if (buffer.format != PIXEL_R8G8B8) return false;
+    const int step = JpegSourceStep(buffer);
+    if (step == 0) return false;
     jpeg_compress_struct encoder;
     JpegError error;
     encoder.err = jpeg_std_error(&error.manager);
@@ -45,6 +84,7 @@
     error.manager.emit_message = JpegQuiet;
     // Set before jpeg_create_compress, which can itself raise an error.
     if (setjmp(error.jump)) {
+        // Also frees the converted row, which belongs to the encoder's memory pool.
         jpeg_destroy_compress(&encoder);
         return false;
     }
@@ -52,6 +92,7 @@
     jpeg_stdio_dest(&encoder, file.handle);
     encoder.image_width = static_cast<JDIMENSION>(buffer.width);
     encoder.image_height = static_cast<JDIMENSION>(buffer.height);
+    // Describes the converted row, not the buffer, so it is the same for every source depth.
     encoder.input_components = 3;
     encoder.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so that is set first. Quality and progression come
@@ -60,18 +101,20 @@
     jpeg_set_quality(&encoder, quality, TRUE);
     if (progressive) jpeg_simple_progression(&encoder);
     jpeg_start_compress(&encoder, TRUE);
+    // One row of red, green, blue. Allocated after the start, which has checked the dimensions; a
+    // failure here is a library error like any other and jumps to the cleanup branch.
+    JSAMPARRAY line = encoder.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&encoder), JPOOL_IMAGE,
+                                                encoder.image_width * 3, 1);
     const size_t pitch = static_cast<size_t>(buffer.pitch);
     // JPEG wants the top row first and the buffer holds the bottom row first, so the rows are
     // walked backwards.
     for (LONG r = buffer.height - 1; r >= 0; --r) {
-        BYTE* row = buffer.data + static_cast<size_t>(r) * pitch;
-        for (LONG x = 0; x < buffer.width; ++x) {
-            const BYTE blue = row[x * 3];
-            row[x * 3] = row[x * 3 + 2];
-            row[x * 3 + 2] = blue;
-        }
-        JSAMPROW line = row;
-        jpeg_write_scanlines(&encoder, &line, 1);
+        const BYTE* row = buffer.data + static_cast<size_t>(r) * pitch;
+        if (buffer.format == PIXEL_P8)
+            PaletteRowToRgb(row, buffer.width, buffer.palette, line[0]);
+        else
+            BgrRowToRgb(row, buffer.width, step, line[0]);
+        jpeg_write_scanlines(&encoder, line, 1);
     }
     // Writes out what is still buffered and the end marker, so an error here also fails the file.
     jpeg_finish_compress(&encoder);
@@ -109,8 +152,8 @@
         png_set_PLTE(png, info, palette, 256);
         colourType = PNG_COLOR_TYPE_PALETTE;
     } else {
-        // Lets libpng swap blue and red while writing, so the buffer can stay const, unlike in
-        // WriteJpeg.
+        // Lets libpng swap blue and red while writing, so no converted row is needed here, unlike
+        // in WriteJpeg.
         png_set_bgr(png);
         colourType = buffer.format == PIXEL_R8G8B8 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
     }
